A construction is meant to pick exactly the cell that the plain left-to-right scan picks for the same generator output, but in checked builds nothing compares the two. If a step served by the tree or by the cached running sums picks the wrong cell, it goes unnoticed unless a test compares that whole construction.

On plans of up to 1024 cells, checked builds should confirm each such pick against the plain scan and fail at the step that differs. Larger plans stay unconfirmed to keep checked runs affordable. Picks, draws and failures in release builds must not change.

A step in this code can reach its cell in several ways. `take_found` accepts the cell that `certify` reports as certain, and otherwise calls `exact_pick`, which asks `sums_.pick`. `direct_step` also ends in `sums_.pick` once the exact total is known to be finite. All of them promise the same answer as `pick_by_scan`, which forms the sums left to right and returns the first candidate whose running sum exceeds the draw.

At present that promise is not checked where the pick is made. In `take_found`, a certain cell goes straight into `take`, and the two `sums_.pick` results are returned as they come. If an error bound were slightly too tight, or a cached sum were stale, the construction would continue with a wrong cell. A test that compares whole constructions could catch this, but only for its own inputs, and it would still have to work back to the step that went wrong. The code already has `CORVANE_CHECK` and `kChecksOn`, so a checked build is the natural place to confirm each pick.

The comparison needs the plain scan for an output that has already been drawn. `pick_by_scan` takes an `OutputSource` and draws from it, so calling it with the construction's own source would consume a second output and shift every later pick. I could wrap the stored output in a small `OutputSource` subclass, but that adds a virtual class just to return one number. I prefer to move the body into a file-local template, `scan_pick`, which takes a callable for the draw. `pick_by_scan` passes a lambda that calls `outputs.next_u64()`, and the check passes one that returns the known output. There is still one copy of the summing loop, so the reference cannot drift from the scan that small tasks use.

The order inside the scan matters and must survive the move. The test for an infinite total comes before the draw, so a failing scan consumes no output. In `scan_pick` the callable is invoked only after that test, so `pick_by_scan` still fails with `runtime::kNonFiniteTotal` before it touches its source. The same care applies in `direct_step`: I store the output in a local because both the pick and the check need it, and the draw still follows the infinity test and happens once.

Take candidates 0, 1 and 2 with weights 1, 2 and 1, and the output `0x8000000000000000`, which maps to 0.5. The total is 4, the draw is 2, and the running sums are 1 and then 3, so `pick_by_scan` returns cell 1 both now and afterwards. Now suppose a larger plan of, say, 100 cells has just these three candidates, and a faulty certification reports cell 2 for that output. Today `take_found` passes cell 2 to `take`. With the check on, the scan gives 1, the comparison fails, and the step stops before anything is taken.

The cost needs a limit. A scan walks the candidates up to twice, so checking every step makes a construction roughly quadratic in the number of cells. I cap the check at plans of 1024 cells, using `weights.size()`, so a plan of exactly 1024 cells is still checked and one of 1025 is not. Layouts meant for much larger tasks can be set on small plans in tests, so the wider tree and the followed sums can still be exercised under the limit.

Some picks need no comparison. A sole candidate has no alternative, and a plan without a tree already uses `pick_by_scan` itself. In a release build the body of `check_pick` sits under `if constexpr (kChecksOn)`, so no scan runs there and the picks stay as they are.

The existing construction tests probably exercise the check as soon as they run in a checked build, because they build small tasks under several layouts. A dedicated test should pin down that a checked construction still draws one output per step, and that `pick_by_scan` on an overflowing total throws without drawing. A deliberately wrong pick is harder to provoke from outside, so I would confirm that case by temporarily loosening the bound in `certify`.

@@ -37,6 +37,11 @@
 // From this many cells on, a batch's start state gets its block sums cached
 // up front, as exact steps become frequent enough to need them.
 constexpr std::size_t kWarmSumsThreshold = std::size_t{1} << 16;
+
+// With checks on, the picks on a plan of up to this many cells are compared
+// with the plain scan's; beyond, a scan at every step would cost the checked
+// tests too much.
+constexpr std::size_t kScanCheckedCells = std::size_t{1} << 10;
 
 // A non-negative sum as a double, within 2^-52 of its value (two roundings
 // for a Wide; the bounds below leave room for that). Cheaper than the exact
@@ -93,9 +98,10 @@
   std::atomic<bool>& building_;
 };
 
-}  // namespace
-
-std::size_t pick_by_scan(WeightView weights, const CellSet& candidates, OutputSource& outputs) {
+// The plain scan's pick for the output that draw() returns; draw() is called
+// once, after the total is known to be finite.
+template <class Draw>
+std::size_t scan_pick(WeightView weights, const CellSet& candidates, Draw&& draw) {
   double total = 0.0;
   std::size_t last = weights.size();
   for (std::size_t cell : candidates.members()) {
@@ -103,7 +109,7 @@
     last = cell;
   }
   if (std::isinf(total)) fail(runtime::kNonFiniteTotal);
-  const double d = runtime::UniformFloat{0.0, runtime::sampler_scale(total)}.sample_from_output(outputs.next_u64());
+  const double d = runtime::UniformFloat{0.0, runtime::sampler_scale(total)}.sample_from_output(draw());
   // The first candidate before the last whose running sum exceeds d.
   double running = 0.0;
   for (std::size_t cell : candidates.members()) {
@@ -112,6 +118,23 @@
     if (running > d) return cell;
   }
   return last;
+}
+
+// With checks on, and few enough cells, confirms that `cell`, picked for
+// `output` from the tree or the running sums, is the plain scan's pick.
+// Called before the cell is taken out of `candidates`.
+void check_pick(WeightView weights, const CellSet& candidates, std::size_t cell, std::uint64_t output) {
+  if constexpr (kChecksOn) {
+    if (weights.size() > kScanCheckedCells) return;
+    const std::size_t scanned = scan_pick(weights, candidates, [output] { return output; });
+    CORVANE_CHECK(cell == scanned, "a step picks the cell that the plain scan picks");
+  }
+}
+
+}  // namespace
+
+std::size_t pick_by_scan(WeightView weights, const CellSet& candidates, OutputSource& outputs) {
+  return scan_pick(weights, candidates, [&outputs] { return outputs.next_u64(); });
 }
 
 ConstructionPlan::ConstructionPlan(std::span<const std::int64_t> resources, std::int64_t b_total, Layout layout)
@@ -325,7 +348,10 @@
   // exact sums decide whether the total is finite, before the draw.
   const double total = walk();
   if (std::isinf(total)) fail(runtime::kNonFiniteTotal);
-  return sums_.pick(plan_->weights(), candidates_, total, outputs.next_u64());
+  const std::uint64_t output = outputs.next_u64();
+  const std::size_t cell = sums_.pick(plan_->weights(), candidates_, total, output);
+  check_pick(plan_->weights(), candidates_, cell, output);
+  return cell;
 }
 
 // The exact left-to-right pick, for a total known to be finite.
@@ -333,7 +359,9 @@
   ++exact_steps_;
   const double total = walk();
   if (std::isinf(total)) fail("a total bounded below 2^1001 summed to +infinity");
-  return sums_.pick(plan_->weights(), candidates_, total, output);
+  const std::size_t cell = sums_.pick(plan_->weights(), candidates_, total, output);
+  check_pick(plan_->weights(), candidates_, cell, output);
+  return cell;
 }
 
 // The exact left-to-right total.
@@ -438,7 +466,12 @@
 void Constructor::take_found() {
   std::size_t cell = 0;
   const bool certain = tree_.narrow() ? certify<std::int64_t>(cell) : certify<Wide>(cell);
-  take(certain ? cell : exact_pick(pending_.output));
+  if (certain) {
+    check_pick(plan_->weights(), candidates_, cell, pending_.output);
+  } else {
+    cell = exact_pick(pending_.output);
+  }
+  take(cell);
 }
 
 // Finds the cell of the block that holds the target's quanta and certifies
